When a logo picture cannot be used, nothing says so. A source that fails to decode just yields the sun glyph, in the logo and in the app icon tile alike. A damaged pre-scaled picture is ignored in silence, so the logo goes back to the slow decoding. A failed write of such a picture returns false without a reason, and it can leave a partial file in place of a good one. Please report these failures with the file's path and a reason, and keep the earlier file when a write fails. An absent pre-scaled picture is normal and should stay quiet. Return values stay as they are.

The code knows why it fails and throws that knowledge away. The decoding lambda returns `QImageReader(path).read()` from a temporary reader. When the result is null, the reader's error string dies with the temporary, and the future carries only a null `QImage`. A missing file and a corrupt one therefore look the same to whoever sees the sun glyph instead of the icon. For an installation with a missing asset, that glyph is the only symptom a logo or a tile shows, and it points at nothing.

`readPresizedLogo()` has the same gap in several places. It returns a null image when the file does not open, when the header is short, when the magic, format or size is wrong, when the pixel bytes do not add up, and when a row cannot be read. Only the first of these can be ordinary, since the build writes pictures only for some sizes. The others mean that a file is there and is bad, and the cost is real, because the logo then decodes the large source that the file was meant to spare it.

`writePresizedLogo()` adds a second problem to the missing reason. It opens the target with `QIODevice::Truncate`, so the earlier contents are gone before the first byte is written. If a later write or the flush in `close()` fails, the function returns false, but the partial file stays under the final name. From the header, a logo starts its decoding when it is made unless the build wrote its size, so a partial file probably passes for a good one until the first paint reads it, which is the worst moment to start decoding.

For the source I put the reading into a small helper, `readSource()`, which keeps the `QImageReader` alive long enough to ask it for `errorString()`. The lambda calls it on the decoding thread. I prefer that place to the painting code because the comment above `sourceImage()` says that a source is decoded once per process. One warning per path follows from that, however many logos share the future. `qWarning()` may be called from any thread. If the application installs its own message handler, that handler has to be thread-safe too, which Qt asks for anyway and which is still worth checking.

The tile needs a slightly different treatment. It constructs its `QPixmap` from the path, and `QPixmap` offers no reason when loading fails. So when `m_image` is null, the constructor reads the file again through `readSource()`, which gives the same message as for a logo. I assign the outcome to `m_image` rather than dropping it. If the second read also fails, the pixmap stays null and the glyph is drawn as today. If it should succeed, the tile has its picture, and there is no case where the tile stays empty without a message. The second read happens only after a failure, so a healthy icon costs nothing extra.

In the reader, a local lambda `rejected` prints the file name and a reason and returns a null `QImage`, so every failing branch stays a single return. Apart from an empty box, the one quiet branch is a file that is not there. After a failed `open()` I ask `in.exists()`, and only a file that exists and still does not open is reported. This also covers a file that disappears shortly before the read, which is no more of a fault than one that was never written.

The combined condition on magic, format and size has to be split, because one message for all of it would send the reader back to a hex dump. The order of the checks stays: magic first, then format, then width and height. That matters, since the numbers mean nothing when the magic is wrong, and a message quoting them would mislead. The bounds are the same as before: zero in either direction is refused, and so is anything larger than the box, while an exact fit is accepted.

Take a picture of 28 by 28 pixels in a box of 28 by 28. A row is 28 * 4 = 112 bytes, so 3136 bytes have to follow the header. If the file was cut and only 3000 follow, the present comparison fails and the function returns a null image with no trace. With the new lines it returns the same null image, but the warning names the file and says "it holds 3000 bytes of pixels instead of 3136". A file with bytes left over gets the same kind of message with the larger number first.

For the writer I choose `QSaveFile` over calling `remove()` on the target after a failure. Removing would get rid of the partial file, but the earlier good one would still be lost through `Truncate`, and a process that is killed halfway would still leave the fragment. `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`. If the function returns before a successful commit, its destructor discards the temporary file.

Suppose a good picture already exists at the path and the disk fills up while the eleventh of 28 rows is being written. Today the old picture is already gone, the function returns false, and what remains is at most a header and a little over 1120 bytes of pixels. With the new lines the function also returns false, but the old picture is untouched and a warning gives the path and whatever reason Qt has for the failure. The byte layout does not change, since the header and the rows go out through the same `write()` calls as before.

The check after the loop has to change along with this. The present code closes the file and then compares `out.error()` with `NoError`, because a buffered write can fail only at the flush. `commit()` does the flushing itself and returns false if that or an earlier write went wrong, so one condition, `!written || !out.commit()`, covers both. A write that fell short never reaches `commit()`, so an incomplete picture cannot take the final name.

One consequence of `QSaveFile` is visible to a caller. It creates its temporary file beside the target, so the directory has to be writable, where overwriting an existing file in place needed only the file to be so. The tool that writes the pre-scaled pictures puts them beside the source under names the build chooses, and creating them there the first time already needs that right. I accept this limit and do not turn on the direct-write fallback, because the fallback would bring the partial file back.

The two refusals at the top of the writer, a null picture and an unsupported pixel format, also get reasons of their own. They are mistakes of the caller rather than of the disk, and the format number tells which conversion is missing. Both still return false before any file is touched. The tool tests the returned value and probably prints a line of its own, so a failure there may show two lines, and the one from here carries the reason.

The existing checks should hold, because each failing path returns what it returned before and a written picture reads back the same. A useful new test writes a picture, makes a second write to the same path fail with an unsupported format, and checks that the first picture still reads back. With a message handler installed, it can also pin that an absent pre-scaled picture produces no warning, while a shortened one produces exactly one that contains its path. A missing source shown in a logo should likewise give a warning and still report `showsFallback()`.

@@ -4,7 +4,9 @@
  * that, it takes a future from a process-wide map that decodes a path once. The result is scaled,
  * kept as a pixmap and reused by later paints, and a null picture leads to the sun glyph. Writer
  * and reader of the pixel file share one header and one set of formats, so they must change
- * together. AppIconTile stands apart and loads its pixmap directly.
+ * together. AppIconTile stands apart and loads its pixmap directly. A picture that cannot be read
+ * or written is named in a warning with the reason; only an absent pixel file is passed over in
+ * silence, since most sizes have none.
  */
 #include "screens/kit/blocks/brand.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -59,6 +62,19 @@
     {
         static DecodedSources sources;
         return sources;
+    }
+
+    // The sun glyph that stands in for a null picture does not tell a missing file from a broken
+    // one, so the reader's own reason is reported here. This may run on a decoding thread, from
+    // which qWarning() can be called as well.
+    QImage readSource(const QString& path)
+    {
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull())
+            qWarning("Cannot decode the logo %s: %s", qUtf8Printable(path),
+                qUtf8Printable(reader.errorString()));
+        return image;
     }
 
     // The source is decoded once per process, off the UI thread: the first
@@ -78,7 +94,7 @@
             // The async policy forces a thread of its own; the default policy could defer the
             // decoding to the first get(), which is called while painting.
             source = sources.images.insert(path, std::async(std::launch::async, [path] {
-                return QImageReader(path).read();
+                return readSource(path);
             }).share());
         }
         // The future is copied while the lock is still held, because an insert from another thread
@@ -182,11 +198,21 @@
 
 bool writePresizedLogo(const QImage& picture, const QString& path)
 {
-    if (picture.isNull() || !isPresizedFormat(picture.format())) return false;
+    const auto failed = [&path](const QString& reason) {
+        qWarning("Cannot write the logo picture %s: %s", qUtf8Printable(path),
+            qUtf8Printable(reason));
+        return false;
+    };
+    if (picture.isNull()) return failed(QStringLiteral("there is no picture to write"));
+    if (!isPresizedFormat(picture.format()))
+        return failed(
+            QStringLiteral("its pixel format %1 is not supported").arg(int(picture.format())));
     const PresizedHeader header { PresizedMagic, std::uint32_t(picture.width()),
         std::uint32_t(picture.height()), std::uint32_t(picture.format()) };
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The bytes go to a temporary file that takes the final name only when it is complete. A
+    // partial file under that name would pass for a picture until a logo reads it while painting.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
     bool written
         = out.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header);
     // Rows are written one after the other without a gap, so a 28 by 28 picture makes a file of 20
@@ -194,33 +220,54 @@
     const qint64 row = qint64(picture.width()) * 4;
     for (int y = 0; written && y < picture.height(); ++y)
         written = out.write(reinterpret_cast<const char*>(picture.constScanLine(y)), row) == row;
-    // Writes may still sit in the buffer, and a full disk may show only when close() flushes them,
-    // so the error is asked for afterwards.
-    out.close();
-    return written && out.error() == QFileDevice::NoError;
+    // Writes may still sit in the buffer, and a full disk may show only when commit() flushes
+    // them. Without a successful commit() the temporary file is dropped and an earlier file at
+    // path stays as it was.
+    if (!written || !out.commit()) return failed(out.errorString());
+    return true;
 }
 
 QImage readPresizedLogo(const QString& sourcePath, const QSize& box)
 {
     if (box.isEmpty()) return {};
     QFile in(presizedLogoPath(sourcePath, box));
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    const auto rejected = [&in](const QString& reason) {
+        qWarning("Ignoring the logo picture %s: %s", qUtf8Printable(in.fileName()),
+            qUtf8Printable(reason));
+        return QImage();
+    };
+    // Most sizes have no file, which is no fault; a file that is there but does not open is one.
+    if (!in.open(QIODevice::ReadOnly)) return in.exists() ? rejected(in.errorString()) : QImage();
     PresizedHeader header {};
     if (in.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
-        return {};
+        return rejected(QStringLiteral("its header is cut short"));
+    // The other fields mean nothing under another magic, so it is checked before them.
+    if (header.magic != PresizedMagic)
+        return rejected(QStringLiteral("it does not start with the expected magic"));
     const auto format = static_cast<QImage::Format>(header.format);
+    if (!isPresizedFormat(format))
+        return rejected(QStringLiteral("its pixel format %1 is not supported").arg(header.format));
     // The picture fits the box it is kept for.
-    if (header.magic != PresizedMagic || !isPresizedFormat(format) || header.width == 0
-        || header.height == 0 || header.width > std::uint32_t(box.width())
+    if (header.width == 0 || header.height == 0 || header.width > std::uint32_t(box.width())
         || header.height > std::uint32_t(box.height()))
-        return {};
+        return rejected(QStringLiteral("its size of %1 by %2 is not one for a box of %3 by %4")
+                            .arg(header.width)
+                            .arg(header.height)
+                            .arg(box.width())
+                            .arg(box.height()));
     QImage picture(int(header.width), int(header.height), format);
     const qint64 row = qint64(picture.width()) * 4;
     // What follows the header must be exactly the pixels: a file cut short or with bytes left over
     // is turned down before any row is read.
-    if (in.size() - in.pos() != row * picture.height()) return {};
+    const qint64 expected = row * picture.height();
+    const qint64 found = in.size() - in.pos();
+    if (found != expected)
+        return rejected(QStringLiteral("it holds %1 bytes of pixels instead of %2")
+                            .arg(found)
+                            .arg(expected));
     for (int y = 0; y < picture.height(); ++y)
-        if (in.read(reinterpret_cast<char*>(picture.scanLine(y)), row) != row) return {};
+        if (in.read(reinterpret_cast<char*>(picture.scanLine(y)), row) != row)
+            return rejected(in.errorString());
     return picture;
 }
 
@@ -357,6 +404,9 @@
     : QWidget(parent)
     , m_image(imagePath)
 {
+    // QPixmap gives no reason for a failure, so the file is read once more by a reader that
+    // reports one. Should that read succeed after all, its picture is used.
+    if (m_image.isNull()) m_image = QPixmap::fromImage(readSource(imagePath));
     setFixedSize(size, size);
     setAccessibleName(QStringLiteral("Velari"));
 }
